Configuration requests should be answered promptly, but the tests would not notice a request that is answered only after an idle wait, and they do not cover a long startup configuration store. Pin down both, so that a slowdown in the request path fails a test.

The helper `ask_cfg` injects one request with opcode 7663, runs one pass of the main loop, and then checks that the process did not end and that exactly one reply was sent. It says nothing about how the pass spent its time. The fake backend never really sleeps: when `plat_select` finds nothing ready, it moves the clock to the time-out and adds the difference to `slept_us()`, or counts the call in `unbounded_waits()` when there is no time-out. An idle wait on the way to the answer would therefore leave every present check green, although the real process would stall there.

I read both counters before the request is injected and compare them after the pass. The request is already queued when the pass begins, so the endpoint is readable and neither counter has a reason to move. Suppose a pass waits 5000 microseconds and then replies correctly: the present helper accepts it, whereas the new comparison fails because `slept_us()` has grown by 5000. Putting the checks in `ask_cfg` covers every case that asks through it. I prefer this to measuring wall-clock time, which would be unreliable on a loaded machine and would not show a wait that the fake skips. The counters are compared with their earlier values and not with zero, because start-up or a previous pass may have waited legitimately.

The second need is a store long enough for the walk to matter. I seed `startup_cfg` with 64 records of type 0x0001, one per VSAN from 1 to 64, plus one record of type 0x8000 whose key sorts after them. The expected response is still the single element without lines, and the expected trace is the one text `unknown varn key type 32768`. That trace matters because the response alone would look the same if the walk gave up early. Destroying the store afterwards must return 0, which shows that the long walk also closes its handle.

I keep the count at 64 because the event history has a limited size, and a much larger store could probably push out the trace that the case looks for. The server probably recognises a record by its key type alone, so the differing VSANs should not produce further traces of that text. These checks guard the cost of a request in terms of passes and waits; they do not make the server itself faster, and they do not measure the processor time spent per record.

@@ -24,10 +24,15 @@
   // The one response to a configuration request, decoded.
   static rendo_cfg ask_cfg(const bytes& payload) {
     const size_t before = fake::sent_msgs().size();
+    const uint64_t slept = fake::slept_us();
+    const size_t waits = fake::unbounded_waits();
     fake::msg_in m = fdmi_test::msg(7663, payload);
     m.token = 0x7663;
     fake::inject_msg(m);
     EXPECT_FALSE(fdmi_test::run_passes(1));
+    // The request was ready when the pass began: answering it waits for nothing.
+    EXPECT_EQ(fake::slept_us(), slept);
+    EXPECT_EQ(fake::unbounded_waits(), waits);
     const auto replies = replies_since(before);
     EXPECT_EQ(replies.size(), 1u);
     if (replies.size() != 1) return {};
@@ -127,6 +132,20 @@
   EXPECT_EQ(varn_destroy(uri("startup_cfg").c_str()), 0);
 }
 
+// A long configuration store is walked to its end within the one pass: the
+// record of another type, whose key sorts last, is still traced.
+TEST_F(MgmtCfg, LongStartupConfigurationStoreTakesOnePass) {
+  persist_test::records recs;
+  for (uint32_t vsan = 1; vsan <= 64; ++vsan) recs[persist_test::key(0x0001, vsan)] = {0, 0, 0, 1};
+  recs[persist_test::key(0x8000, 1)] = {1, 2, 3};
+  persist_test::seed(uri("startup_cfg"), recs);
+  const rendo_cfg cfg = ask_cfg(fake::rendo_request(2, kBase, ""));
+  EXPECT_EQ(cfg.elems, std::vector<rendo_elem>{element()});
+  EXPECT_EQ(fdmi_test::traces_with(FDMI_TRC_VARN, "unknown varn key type"),
+            std::vector<std::string>{"unknown varn key type 32768"});
+  EXPECT_EQ(varn_destroy(uri("startup_cfg").c_str()), 0);
+}
+
 // Every request is answered: other kinds and malformed requests get the
 // element without lines, kind echoed as read (0 when it cannot be).
 TEST_F(MgmtCfg, OtherAndMalformedRequests) {
